In the dungeon floor tiles, the pebbled floor (kind 1) looks just like the plain floor in the mine, the ruins and the works, and the patched floor (kind 6) looks plain in the mine and the ruins. Map makers who place these kinds get no visible variety. Give each of these floors its own fitting detail, repeatable between runs, with the other kinds looking as they do now.

The floor drawer takes a tile style and a kind `k`, paints a base, and lets each style add detail for the kinds it tests. In `SAND` the ripples and the speckle are drawn for every kind, and the one test is `k == 2`, which adds a frame. In `WORKS` the tread strokes are drawn for every kind, and again the one test is `k == 2`, for the accent squares. The closest thing in `MINE` is the block that lays the rails, which belongs to the track kinds. So a sand tile with `k` = 1 and one with `k` = 6 both end up as rippled sand with speckle, and at most the speckle differs, through `salt`.

I want the new detail inside the existing style cases and not in one shared pebble routine placed after the switch. A shared routine would be shorter, but it would give steel plate and sand the same stones, while the drawer exists to make each dungeon look like itself. So the mine gets slate chips in `p.wall` and rust stains in `p.accent`, the ruins get potsherds and tufts of dry grass, and the works gets loose nuts. Colours come from the palette, so a recoloured set carries its litter along.

Positions come from `hashAt` with `salt`, so the same cell gives the same picture on each run, and cells with different salts scatter differently. The offsets need care, because a shape cut off at the tile's edge would show a hard seam against its neighbour. Taking the hash modulo 24 and adding 4 puts a centre between 4 and 27. A slate chip reaches 3 pixels to either side, so it spans at most 1 to 30. Grass is taller than it is wide, so its foot lies between 10 and 27 and its tips 6 pixels higher, between 4 and 21.

For `SAND` with `k` = 1, the present lines test only `k == 2` and add nothing. The new lines draw four sherds, and a remainder of 23 in x puts one at 27, with corners from 24 to 30. For `WORKS` with `k` = 1, the present lines leave bare tread plate, and the new ones add four dark discs of radius 2.5 with a centre of radius 1 in the floor colour, which read as nuts. I leave kind 6 alone in `WORKS`, because the strip that would ask for it probably gives that cell to the last dungeon. That still has to be checked.

The new tests are for `k == 1` and `k == 6` only, so kind 2 keeps its frame in the sand and its squares in the works, and the shaded kind gains nothing. A test should draw kinds 0 and 1 with the same salt in the three styles, and kinds 0 and 6 in the mine and the ruins, and expect the pixels to differ. It should also draw one tile twice and expect identical pixels.

@@ -407,11 +407,32 @@
       fillRect(v, 8, 0, 3, 32, rgb(120, 120, 130));
       fillRect(v, 21, 0, 3, 32, rgb(120, 120, 130));
     }
+    // Kind 1 is littered with chips of the wall's slate, kind 6 is stained with rust. The centres
+    // keep far enough from the edges for both to stay inside the tile.
+    if (k == 1)
+      for (int i = 0; i < 5; ++i) {
+        double x = 4 + hashAt(i, salt, 1) % 24, y = 4 + hashAt(salt, i, 2) % 24;
+        triangle(v, x - 3, y + 1.5, x + 3, y + 2, x + 0.5, y - 2, p.wall);
+      }
+    if (k == 6)
+      for (int i = 0; i < 4; ++i)
+        ellipse(v, 6 + hashAt(i, salt, 3) % 20, 6 + hashAt(salt, i, 4) % 20, 5, 3.5, withAlpha(p.accent, 110));
     break;
   case SAND: // rippled sand
     for (int y = 4; y < 32; y += 7) arc(v, 16, y + 14, 18, 4.0, 5.4, shade(f, 0.86), 1.2);
     speckle(v, f, salt, 6);
     if (k == 2) frameRect(v, 0, 0, 32, 32, shade(f, 0.8), 1);
+    // Kind 1 has potsherds lying about, kind 6 tufts of dry grass, three blades to a tuft.
+    if (k == 1)
+      for (int i = 0; i < 4; ++i) {
+        double x = 4 + hashAt(i, salt, 1) % 24, y = 4 + hashAt(salt, i, 2) % 24;
+        polygon(v, {x - 3, y, x, y - 2, x + 3, y - 1, x + 1, y + 2}, shade(p.wall, 0.9));
+      }
+    if (k == 6)
+      for (int i = 0; i < 3; ++i) {
+        double x = 6 + hashAt(i, salt, 3) % 20, y = 10 + hashAt(salt, i, 4) % 18;
+        for (int b = -1; b <= 1; ++b) line(v, x, y, x + b * 3, y - 6, p.accent, 1.2);
+      }
     break;
   case EMBER: // ash flags with a glowing speck
     frameRect(v, 0, 0, 32, 32, shade(f, 0.7), 1);
@@ -425,6 +446,13 @@
     for (int y = 3; y < 32; y += 7)
       for (int x = 3 + (y / 7 % 2) * 3; x < 30; x += 7) line(v, x, y + 2, x + 3, y, shade(f, 0.7), 1.5);
     if (k == 2) for (int x = 0; x < 32; x += 8) fillRect(v, x, 14, 4, 4, withAlpha(p.accent, 200));
+    // Kind 1 has loose nuts on the plate: dark rings with the floor colour in the hole.
+    if (k == 1)
+      for (int i = 0; i < 4; ++i) {
+        double x = 4 + hashAt(i, salt, 1) % 24, y = 4 + hashAt(salt, i, 2) % 24;
+        disc(v, x, y, 2.5, p.dark);
+        disc(v, x, y, 1, f);
+      }
     break;
   default: // rose quartz hexes
     for (int r = 0; r < 3; ++r)
